Reading a field of a place suggestion repeats the same object and missing-key checks at every level of the JSON, once for texts and three times over for coordinates. State that rule once, so the readers stay short and cannot drift apart, with unchanged results.

placeText and placeCoordinate both need the value under a key, or nothing when the JSON is not an object or lacks that key. Neither has a shared way to ask for it. placeText checks is_object, calls find and compares with end. placeCoordinate does the same for "geometry", for "location" and for the coordinate key, so seven of its eight lines are checks. Each comparison also has to name the right container's end(), which is easy to get wrong when a level is copied.

I put that step into one local helper, memberOf, which returns a pointer to the member or nullptr. It takes a pointer as well and answers nullptr for nullptr, so the three steps of a coordinate can be nested and a missing level simply carries through to the end. The kind check on the final value stays with each reader, because one wants a string and the other a number. The library's own value() with a default looks shorter, but it throws when the JSON is not an object or the stored value has an unsuitable type, and these readers must tolerate incomplete results. Returning a pointer also avoids copying the nested JSON.

For {"geometry":{"location":{"lat":12}}}, the key "lat" gives 12.0 today and gives 12.0 afterwards, while "lng" gives nullopt both times. For {"geometry":[1],"name":7}, the present code stops at the is_object check on geometry. The new code gets nullptr from the "location" step instead, and both return nullopt. The name is an empty text in both cases, since 7 is not a string.

The pointers refer into the suggestion's own JSON and are used only inside the reading function, so their lifetime is safe. The sign-up form and its provider read the name and the coordinates through the public members, whose signatures do not change. Tests should pin down a whole-number coordinate, a "geometry" or "location" of the wrong kind, a missing key and a name that is not a string.

@@ -17,12 +17,19 @@
 namespace kv {
 namespace {
 
+// The value under the key, or null when there is no JSON, it is not an object or it lacks the key.
+// Null is accepted as well, so that calls can be nested to go down several levels.
+const nlohmann::ordered_json* memberOf(const nlohmann::ordered_json* json, const char* key) {
+    if (!json || !json->is_object()) return nullptr;
+    const auto it = json->find(key);
+    return it == json->end() ? nullptr : &*it;
+}
+
 // A missing key or a value of another kind gives an empty text, so an incomplete result can still
 // be listed.
 QString placeText(const nlohmann::ordered_json& json, const char* key) {
-    if (!json.is_object()) return {};
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return {};
+    const auto* it = memberOf(&json, key);
+    if (!it || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -30,13 +37,8 @@
 // usable on the right kind of value. Whole numbers are accepted as well, so a "lat" of 12 gives
 // 12.0.
 std::optional<double> placeCoordinate(const nlohmann::ordered_json& json, const char* key) {
-    if (!json.is_object()) return std::nullopt;
-    const auto geometry = json.find("geometry");
-    if (geometry == json.end() || !geometry->is_object()) return std::nullopt;
-    const auto location = geometry->find("location");
-    if (location == geometry->end() || !location->is_object()) return std::nullopt;
-    const auto value = location->find(key);
-    if (value == location->end() || !value->is_number()) return std::nullopt;
+    const auto* value = memberOf(memberOf(memberOf(&json, "geometry"), "location"), key);
+    if (!value || !value->is_number()) return std::nullopt;
     return value->get<double>();
 }
 
